The restore road tests leave gaps in what they say about the calls writers receive. The fault test throws the record away unread and ignores whether the prepare step worked when the fault belongs to the complete step. The refused-name test maps no folder, so a target set despite the refusal could not appear. Renaming without moving files, and a restore with logs to follow and no mappings, are untested, as is the claim that Sales alone still sends its calls on the Windows Server 2003 releases. Please cover these cases, keeping the existing checks.

These tests exist to pin what the writers are told during a restore, and the stand-in's record is the evidence. In several places the evidence is either discarded or cannot show the mistake the test is about. I want each of those places to compare the record with a definite expectation, using only behaviour that the existing cases already establish.

The fault test is the weakest. It sets a fault on one call, runs `prepareRestore` and `completeRestore`, checks one result and one log line, and then calls `restoreLog()` only to delete the record. A requestor that skipped the component selection, or sent PreRestore after a failed `AddNewTarget`, would still pass as long as the right code came back and the error was logged.

The result check in that test has a hole too. The expression `c.inComplete ? completed : prepared` looks at a single value. For the SetFileRestoreStatus and PostRestore cases that value is `completed`, so `prepared` is never examined. Suppose `prepareRestore` returned 0x80042302 in the SetFileRestoreStatus case while `completeRestore` returned the same code: the present lines accept it. With the new lines the case also demands that `prepared` equals 0, so the failure is reported in the step where it really happened.

For the record, I give each fault case the list of calls that must already have reached the writers before the failing one. That list is empty for SetSelectedForRestore, holds the selection for AddNewTarget, and grows to selection, target, PreRestore and status 2 for PostRestore. The order is the one the road table already uses: selection, then targets, then PreRestore, then the status, then PostRestore.

I compare only the beginning of the record with that list, not the whole of it. Two things after that point are not settled by these tests: whether the stand-in records a call that fails by fault, and what `completeRestore` sends when `prepareRestore` has already failed. Expecting either would turn a guess into a requirement. The size is asserted first, so a record that is too short fails cleanly instead of running past its end.

One fact after the fault is worth pinning, though. When the selection or a target fails, the writers must not be told that a restore is about to begin. So for those two cases I also require that PreRestore appears nowhere in the record. I leave the PreRestore case itself out of this check, because there the call is made and its presence depends on how the stand-in treats a failing call.

I considered reading the record between the two steps, which would separate their calls more neatly. But `restoreLog()` deletes the file, and deleting it halfway through one requestor's road relies on how the stand-in writes its lines, which would still have to be checked. A single read at the end avoids that question. `completeRestore` is described as sending the status and PostRestore, so it should not be a source of a stray PreRestore.

The mapping in the fault test changes its target from `F:\` to `F:\new`. Its target now has to be compared exactly, and I do not want the test to depend on how a target that ends in a backslash is recorded. A folder target without one is recorded as given, which the road table probably shows well enough, since it uses the same kind of target.

The refused-name test has a quieter problem. It passes `{}` for the path mapping, so no target could be set whatever the requestor did. Take the name with a tab in it, `Sales\tTwo`. Today a requestor that refused the name but carried on to the targets would leave only the selection on record and pass. With `E:\sql` mapped to `F:\new`, the same mistake adds an AddNewTarget line, and the comparison with the one selection call fails. A correct requestor still leaves exactly that one line, because the options, where the name is checked, come before the targets.

In the road table I add four cases. The case just above them uses `true` for recovery with empty mappings, so its counterpart with `false` shows that the additional-restores call depends on that flag alone. A file-level case with a new name and logs to follow maps only the log files, which shows that an unmapped `sales.mdf` gets no target while its neighbour does.

The other two concern names without any folder mapping. Renaming Sales in place must send the option and no target. A mapping that names only Hr must send neither, since Hr is not being restored. For the Hr mapping I expect the same four calls as a road without mappings: selection, PreRestore, status 2 and PostRestore. These cases follow from how names are matched to the database being restored, so they should hold with the program as it is.

The test about applications whose writers cannot restore needs a control. It expects an empty record, and an empty record can have many causes. If the 2003 release alone silenced the road, the mailbox cases would look just as they do now. I therefore run Sales without the extra application on the release of each case and expect its full list: selection, additional restores, the new name S2, the target `F:\new`, PreRestore, status 2 and PostRestore.

I place this control after the existing loop instead of nesting it inside. That keeps the silent cases readable and lets the control walk the same `cases` array, so a release added later gets its control automatically. The 2016 release is walked as well. The control variable is named `alone`, while the later part of the test keeps its own `applications` list.

No helper in the fixture has to change. `call` already builds the component lines, `std::count` comes with the algorithm header that the file uses for `std::find`, and no part of the requestor is touched. What remains to be confirmed when the tests run is that a failed selection really stops the road before PreRestore. The declared contract, the first failing result, makes that very probable, and if it does not hold the new check exposes something worth knowing.

@@ -200,6 +200,42 @@
          {},
          true,
          {call("SetSelectedForRestore", "true"), "PreRestore", call("SetFileRestoreStatus", "2"), "PostRestore"}},
+        // Recovering, renaming and moving do not depend on each other, so they are paired here
+        // differently than above.
+        {"logs to follow, no mappings",
+         false,
+         false,
+         {},
+         {},
+         true,
+         {call("SetSelectedForRestore", "true"), call("SetAdditionalRestores", "true"), "PreRestore",
+          call("SetFileRestoreStatus", "2"), "PostRestore"}},
+        {"files, renamed, only the logs moved",
+         false,
+         true,
+         {{"sales", "Sales2"}},
+         {{"E:\\logs\\*.ldf", "F:\\logs\\all.ldf"}},
+         true,
+         {call("SetSelectedForRestore", "true"), call("SetAdditionalRestores", "true"),
+          call("SetRestoreOptions", "\"New Component Name\" = \"Sales2\""),
+          call("AddNewTarget", "E:\\logs\t*.ldf\ttrue\tF:\\logs"), "PreRestore", call("SetFileRestoreStatus", "2"),
+          "PostRestore"}},
+        {"renamed in place",
+         true,
+         false,
+         {{"Sales", "Sales2"}},
+         {},
+         true,
+         {call("SetSelectedForRestore", "true"), call("SetRestoreOptions", "\"New Component Name\" = \"Sales2\""),
+          "PreRestore", call("SetFileRestoreStatus", "2"), "PostRestore"}},
+        {"a new name for the neighbour only",
+         true,
+         false,
+         {{"Hr", "Hr2"}},
+         {},
+         true,
+         {call("SetSelectedForRestore", "true"), "PreRestore", call("SetFileRestoreStatus", "2"),
+          "PostRestore"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +304,27 @@
         EXPECT_EQ(requestor.completeRestore(true), 0);
         EXPECT_EQ(restoreLog(), std::vector<std::string>{});
     }
+    // Without the other application Sales sends its calls on each of these releases, so the empty
+    // records above are owed to that application and not to the release.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Sales alone on ") + c.release);
+        std::vector<BackupApplication> alone = {salesApplication()};
+        RestoreRequestor requestor;
+        requestor.osRelease = c.release;
+        requestor.setBackupConfigXmlDoc(document_);
+        ASSERT_EQ(requestor.initializeRestore(alone, true), 0);
+        EXPECT_EQ(requestor.prepareRestore(false, alone, {{"Sales", "S2"}}, {{"E:\\sql", "F:\\new"}}, false), 0);
+        EXPECT_EQ(requestor.completeRestore(true), 0);
+        const std::vector<std::string> expected = {
+            call("SetSelectedForRestore", "true"),
+            call("SetAdditionalRestores", "true"),
+            call("SetRestoreOptions", "\"New Component Name\" = \"S2\""),
+            call("AddNewTarget", "E:\\\\sql\\\\\tsales.mdf\tfalse\tF:\\new"),
+            "PreRestore",
+            call("SetFileRestoreStatus", "2"),
+            "PostRestore"};
+        EXPECT_EQ(restoreLog(), expected);
+    }
     // Exchange on a later server restores with its writers.
     std::vector<BackupApplication> applications = {salesApplication(), mailbox};
     // Keeps the default 2016 release and has neither document nor initialization: the question is
@@ -376,10 +433,12 @@
         RestoreRequestor requestor;
         requestor.setBackupConfigXmlDoc(document_);
         ASSERT_EQ(requestor.initializeRestore(applications, true), 0);
-        EXPECT_EQ(requestor.prepareRestore(true, applications, {{"Sales", name}}, {}, false), kInvalidArgument);
+        // E:\sql is mapped, so a target set in spite of the refusal would be on record.
+        EXPECT_EQ(requestor.prepareRestore(true, applications, {{"Sales", name}}, {{"E:\\sql", "F:\\new"}}, false),
+                  kInvalidArgument);
         std::vector<std::string> calls = restoreLog();
         // The component is already selected when the name is checked, so that one call is on
-        // record. Neither options nor PreRestore may follow the refusal.
+        // record. Neither options nor a target nor PreRestore may follow the refusal.
         EXPECT_EQ(calls, std::vector<std::string>{call("SetSelectedForRestore", "true")});
         EXPECT_NE(log.text().find("Refusing to restore database Sales as "), std::string::npos) << log.text();
     }
@@ -425,13 +484,20 @@
         // Tells which of the two calls has to return the fault: the first three faults strike in
         // prepareRestore, the last two in completeRestore.
         bool inComplete;
-    };
+        // The calls that the writers have received, in this order, before the failing one is made.
+        std::vector<std::string> reached;
+    };
+    const std::string selected = call("SetSelectedForRestore", "true");
+    const std::string target = call("AddNewTarget", "E:\\\\sql\\\\\tsales.mdf\tfalse\tF:\\new");
     const Case cases[] = {
-        {"SetSelectedForRestore", "this->vssObject->SetSelectedForRestore(", false},
-        {"AddNewTarget", "vssObject->AddNewTarget(", false},
-        {"PreRestore", "this->vssObject->PreRestore(&async)", false},
-        {"SetFileRestoreStatus", "vssObject->SetFileRestoreStatus(", true},
-        {"PostRestore", "this->vssObject->PostRestore(&async)", true},
+        {"SetSelectedForRestore", "this->vssObject->SetSelectedForRestore(", false, {}},
+        {"AddNewTarget", "vssObject->AddNewTarget(", false, {selected}},
+        {"PreRestore", "this->vssObject->PreRestore(&async)", false, {selected, target}},
+        {"SetFileRestoreStatus", "vssObject->SetFileRestoreStatus(", true, {selected, target, "PreRestore"}},
+        {"PostRestore",
+         "this->vssObject->PostRestore(&async)",
+         true,
+         {selected, target, "PreRestore", call("SetFileRestoreStatus", "2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -444,14 +510,26 @@
         platform::setFault(c.fault, 0x80042302);
         // The mapping for E:\sql is needed for the AddNewTarget case: without mappings that call
         // is not made and its fault would go unnoticed.
-        int32_t prepared = requestor.prepareRestore(true, applications, {}, {{"E:\\sql", "F:\\"}}, false);
+        int32_t prepared = requestor.prepareRestore(true, applications, {}, {{"E:\\sql", "F:\\new"}}, false);
         // Runs even when prepareRestore has failed; its result is then left unchecked.
         int32_t completed = requestor.completeRestore(true);
         platform::clearFaults();
         EXPECT_EQ(c.inComplete ? completed : prepared, static_cast<int32_t>(0x80042302u));
         EXPECT_NE(log.text().find(std::string("ERROR: COM function ") + c.callText), std::string::npos) << log.text();
-        // Called just to delete the record, so that its lines do not pile up from case to case.
-        restoreLog();
+        // A fault of the second step must leave the first one untouched.
+        if (c.inComplete) {
+            EXPECT_EQ(prepared, 0);
+        }
+        // Reading the record also deletes it, so its lines do not pile up from case to case. Just
+        // the beginning is compared: whether the failing call itself is on record, and what
+        // completeRestore sends after a failed prepareRestore, is left open.
+        const std::vector<std::string> calls = restoreLog();
+        ASSERT_GE(calls.size(), c.reached.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + c.reached.size()), c.reached);
+        // Writers are not told of a restore whose selection or targets failed.
+        if (!c.inComplete && std::string(c.fault) != "PreRestore") {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "PreRestore"), 0);
+        }
     }
 }
 
